The switches test tries the updater's accepted word `source_helper` followed by a plain extra word, but not followed by an unknown switch or a word that begins with a long dash. For a refused line it also looks for leftovers only in the settings folder. Cover both combinations, and make sure a refused program leaves nothing beside itself or in its working folder.

The present table has one updater line where a wrong word comes after an accepted one: `source_helper` followed by `extra`, refused because `extra` follows no switch. The other two kinds of refusal, an unknown switch and a word that begins with the long dash, have no line in which they come second. A parser that stopped checking for them once it had seen `source_helper` could pass that line and still go wrong on these two. After a refusal, the last expectation lists only `/config/Kovra` below `run.Root`, so a file written elsewhere goes unnoticed, although the comment there says that nothing was done.

I add the two missing combinations as rows of the same table, because the loop then applies every refusal check to them. For `source_helper --bogus-option` I expect status 2 and an error that starts with `Error: "--bogus-option" is not a switch`. For `source_helper` followed by the long dash and `startupdater`, I expect status 2 and the text that names the dash. Both wordings are the ones the updater should already use for these words on their own, and the `extra` row shows that it reads past `source_helper`.

For leftovers I compare whole listings instead of looking for particular file names, since I cannot guess what a faulty program would write. The program's folder must hold just `line.Program`. `run.Root` must hold `config`, `data`, `home` and `run`, which `HermeticEnvironment` makes, plus `program`. `run.Root` is probably also the working folder of each process, which is why a stray relative path would land there. If a refused updater left `update.log` beside itself, the present check would still see an empty settings folder and pass, while the new listing would hold two names and fail.

I include hidden entries, so a dot file counts as a leftover too. `QDir` sorts by name by default, so the expected names can stand in alphabetical order. The new listings do not descend into `home` or `data`, so they say nothing about files written inside those two. The settings check stays as it is, and each new expectation has its own message, so a failure tells which folder was touched.

@@ -44,6 +44,17 @@
        "Error: \"" + dash + "startupdater\" begins with \"" + dash + "\"",
        true},
       {"kovra-updater", {"source_helper", "extra"}, 2, "Error: \"extra\" follows no switch", true},
+      // A word the updater takes does not cover for a wrong one after it.
+      {"kovra-updater",
+       {"source_helper", "--bogus-option"},
+       2,
+       "Error: \"--bogus-option\" is not a switch",
+       true},
+      {"kovra-updater",
+       {"source_helper", dash + "startupdater"},
+       2,
+       "Error: \"" + dash + "startupdater\" begins with \"" + dash + "\"",
+       true},
       {"kvsettingsconverter",
        {"--bogus-option"},
        2,
@@ -121,6 +132,13 @@
     EXPECT_EQ(QDir(run.Root + "/config/Kovra").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList())
         << "the program wrote settings";
+    // Nor anything new beside the program or in the folder it was started in.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(run.Root + "/program").entryList(entries), QStringList{line.Program})
+        << "the program left something in its own folder";
+    EXPECT_EQ(QDir(run.Root).entryList(entries),
+              (QStringList{"config", "data", "home", "program", "run"}))
+        << "the program left something in its working folder";
   }
 }
 
